When the airfield sequence starts in the Bogs Creek 1 camp, the caption holds the frozen player for a fixed three seconds. A tap cannot hurry it, and a tap on a tent or on the map region even leaves the camp in the middle of the sequence. Please let a tap end the wait early and go on to the airfield. A tap in the first moments, while the player is probably still tapping to walk, should not skip the caption. Until the scene is gone, the tents and the map region should not react. Without a tap, the timing stays as it is.

The airfield sequence shows its caption, freezes the player, sets the right idle animation and then starts a single 3000 ms timer. Only the body of that timer requests AirfieldScene, fades the main loop and writes attr::FlyPlane as 1. Nothing else can bring that moment forward, so somebody who has read the caption, or who sees it again after continuing a save, has to sit out the full three seconds.

Taps are not dead during the wait, though, and that is the awkward part. The handler of region 1 plays sound::MapClick and requests scene::Map without asking whether the sequence is running, and intoTent requests its tent just as freely. Freezing the player stops walking, not tapping. If a tap is to mean "go on", these handlers have to stand aside, otherwise one tap on a tent would ask for two different scenes.

I therefore want the sheet to know where the sequence stands. One boolean is not enough, because there are three questions to answer: whether the tents and the map region should ignore taps, whether a tap may end the caption yet, and whether the departure has already been asked for. A small enum with NotBegun, Opening, Skippable and Leaving answers all three in one member. The base class does offer leaving(), but it only becomes true once a switch has been requested, so it says nothing about the seconds when the caption is standing.

The body of the timer moves into leaveForAirfield, which both the timer and a tap call. The helpers offer no way to cancel a timer started with after(), so the 3000 ms timer still fires after an early tap if the scene is still there, for instance during the two-second fade-out. The function returns at once when the state is already Leaving, which means the request, the music fade and the attribute write happen once per sequence. The request stays goToWhenFree: a tap can fall within a slow fade-in just as the timer can, and a single ignored request would strand the frozen player.

A tap that counts from the very first frame would be a mistake. The player walks into the region, probably by pressing an arrow, and may well press again just as the freeze begins. That press would skip a caption nobody has read. So the sequence begins in Opening and becomes Skippable only after 800 ms, which is short enough not to annoy and long enough to outlast a walking tap. I use the press rather than the release, because the release of an arrow held on the way in would otherwise look like a request to go on.

Two timelines show the difference. With a press 1200 ms into the sequence, the present code goes on waiting and requests AirfieldScene at 3000 ms; the new code requests it at 1200 ms, writes FlyPlane as 1 at the same moment, and a timer firing at 3000 ms finds Leaving and does nothing. With a press at 500 ms the state is still Opening, so the request comes at 3000 ms, as it does without any tap.

The tent case matters for the boulder too. Suppose attr::Boulder is 1 and a tent is tapped 1500 ms into the sequence. Today intoTent requests the tent, writes Boulder as 2 and leaves FlyPlane unwritten, so the sequence probably plays again on a later visit. With the new check, intoTent returns before either step, Boulder stays 1, and the same press sends the player to the airfield. It does not matter whether the press listener or the region's handler runs first, because the check holds from Opening through Leaving.

Saving needs some care, since every tap also autosaves. I register the new listener directly after autosaveOnEveryTap, so the save should run first, while FlyPlane is still unwritten, and a game continued from it can still reach the airfield. Even if the order were the other way round, autosave does nothing once the scene is on its way out, so a save can never record the airfield as done while naming this camp. The one thing I still have to check is the map button actor: if it has a tap handler of its own, that handler lies outside this sheet and is unaffected here.

A test should pin down a press at about 500 ms that changes nothing, a press after 800 ms that requests AirfieldScene and writes FlyPlane as 1, and the untouched run that leaves at 3000 ms. It should also tap a tent and region 1 during the sequence and find that neither the tent nor the map is requested and that Boulder keeps its value. Finally, it should press twice after 800 ms and see a single departure. Outside the sequence the state is NotBegun, so the tents and the map region answer taps as before.

@@ -1,5 +1,6 @@
 // "Bogs Creek 1": the camp. The way back to the Map, the two tents, the path on to the
-// lookout, the boulder that comes down into the camp, and the airfield sequence.
+// lookout, the boulder that comes down into the camp, and the airfield sequence, which a
+// tap can end early.
 #include "scenes/finale/FinaleScenes.h"
 
 namespace mw::scenes {
@@ -14,6 +15,11 @@
 constexpr int kBoulder = 18;    // in the camp only while "Boulder" is 1
 constexpr int kRubble = 19;     // drawn only once the boulder has come to rest (2)
 
+// The airfield caption stands this long unless a tap ends it. Taps during the hold are
+// probably still meant for walking, and do not end it.
+constexpr double kAirfieldMs = 3000;
+constexpr double kAirfieldHoldMs = 800;
+
 class SceneEvents_61 : public SceneSheet {
 public:
     explicit SceneEvents_61(Engine* e) : SceneSheet(e, scene::BogsCreek1) {}
@@ -22,6 +28,10 @@
         releaseWalkingOnEveryRelease();
         mapButton(kMapButton);
         autosaveOnEveryTap();
+        // after the autosave, so that the save still has the airfield ahead of it
+        onMousePress([this] {
+            if (airfield_ == Airfield::Skippable) leaveForAirfield();
+        });
         onEnter(5, kPlayer, [this] { goTo(scene::Map); });
         objectiveNotes({{9, kClockStep}, {8, kLookoutStep}, {7, kHomeStep}});
         onEnter(2, kPlayer, [this] {
@@ -49,6 +59,7 @@
         // pressed on every visit and never let go
         after(1000, [this] { simulateKeyPress(control::DogRun); });
         onTapRegion(1, [this] {
+            if (inAirfieldSequence()) return;
             play(sound::MapClick);
             goTo(scene::Map);
         });
@@ -57,6 +68,11 @@
     }
 
 private:
+    // How far the airfield sequence has come: the caption is up but taps do not count yet
+    // (Opening), a tap ends it (Skippable), the airfield has been asked for (Leaving).
+    enum class Airfield { NotBegun, Opening, Skippable, Leaving };
+    Airfield airfield_ = Airfield::NotBegun;
+
     void airfieldSequence() {
         cutInSting();
         releaseWalking();
@@ -64,17 +80,28 @@
         moveActor(kAirfieldCaption, 56, kCaptionY);
         freezePlayer(kPlayer);
         setAnimation(kPlayer, animation::RightIdle);
-        after(3000, [this] {
-            // Asked again until taken: begun during a fade-in (the slow one after the
-            // boulder), a single request would be ignored and leave the player frozen here
-            // with the airfield gone for good.
-            goToWhenFree(AirfieldScene, kStoryFades);
-            fadeOut(MainLoopChannel, 3);
-            setNumber(attr::FlyPlane, 1);
-        });
+        airfield_ = Airfield::Opening;
+        after(kAirfieldHoldMs, [this] { airfield_ = Airfield::Skippable; });
+        after(kAirfieldMs, [this] { leaveForAirfield(); });
     }
 
+    // Ends the sequence, by a tap or by the timer, whichever comes first.
+    void leaveForAirfield() {
+        if (airfield_ == Airfield::Leaving) return;
+        airfield_ = Airfield::Leaving;
+        // Asked again until taken: begun during a fade-in (the slow one after the boulder),
+        // a single request would be ignored and leave the player frozen here with the
+        // airfield gone for good.
+        goToWhenFree(AirfieldScene, kStoryFades);
+        fadeOut(MainLoopChannel, 3);
+        setNumber(attr::FlyPlane, 1);
+    }
+
+    // From the caption until the scene is gone; the tents and the map region ignore taps.
+    bool inAirfieldSequence() const { return airfield_ != Airfield::NotBegun; }
+
     void intoTent(int tent) {
+        if (inAirfieldSequence()) return;
         goTo(tent);
         if (attrIs(attr::Boulder, 1)) setNumber(attr::Boulder, 2);
     }
